The layout tests never vary line spacing. Every style they build sets it to 1.0, so a layout that ignored the setting, or applied it in the wrong place, would still pass. The tests should show that line spacing multiplies the distance between baselines, that it counts toward the block's height and therefore its vertical alignment, and that an empty line is spaced like any other. They should also show that spacing changes neither line breaks nor horizontal positions, that a single line stays where it is, and that a style which leaves spacing unset gets the font's own line height.

TextBlockStyle has a lineSpacing member that multiplies the font's own line height. The layout tests fill it in because it is the fifth value in their style literals, and the value is always 1.0f. Multiplying by one is the same as not multiplying, so these tests cannot tell whether layoutText reads the member at all.

The alignment test shows how loose the vertical checks are. For "Hello\nwide world" it checks that the pen of glyph 5, the first letter of the second line, has a larger y than the pen of glyph 0. Any positive gap satisfies that. The expected top edge is worked out from t.size.y, which the layout itself reports, so a wrong height that is used consistently would also pass.

The wrapping test is stricter. It compares wrapped.size.y with one line height per gap between baselines, plus the ascent minus the descent. That formula is the right one, and the descent is negative, so subtracting it adds to the height. It has no term for the spacing, though, and it is written out inside a single test.

I want the same formula in several tests, so it belongs in the fixture. lineStep gives the distance from one baseline to the next, and blockHeight builds the whole height from that step, the number of lines and the font's metrics. Both take the spacing as an argument. The comment about the three-line case moves to blockHeight, where the rule now lives, and the SetUp comment that names only layout() has to cover the new helpers, because they dereference font_ as well.

I considered leaving the existing tests alone and putting everything about spacing into one new test. That would miss the interaction with alignment: a middle- or bottom-aligned block has to move up when spacing makes it taller. The alignment test already computes the expected top for each VAlign, so adding the spacing to its Case struct covers that interaction with little new code. I keep its three cases at 1.0f and add three at 1.5f, 2.0f and 0.8f, so nothing that is checked today is lost.

Take the bottom-aligned case in a box whose y is 50 and whose height is 200, so the bottom edge is at 250. At spacing 1.0f the block's height is one line height plus the ascent minus the descent. At 0.8f it should be shorter by a fifth of a line height, and the origin should drop by that same amount. With the present lines only 1.0f is tried, so this shift is never seen. With the new lines, t.size.y is compared with blockHeight(2, 32.0f, 0.8f), and the origin check then ties the position to a height that is known to be right.

I also want that test to fix the baselines themselves. The first pen should lie one ascent below origin.y, since origin is the block's top-left corner and the height starts at the first line's ascent. The second baseline should follow one lineStep later. The existing greater-than check stays beside these two, because it costs nothing and states the basic order.

Wrapping depends on width, and line spacing is vertical, so the two should be independent. After the wrapped layout at 1.0f, the test lays out the same text in the same box at 2.0f. It expects identical lineWidths, the same number of glyphs and a height from blockHeight at 2.0f. Comparing the width vectors exactly is reasonable here, because the same text at the same size should go through the same horizontal arithmetic both times.

A separate test is still useful for the central rule, that spacing moves only the baselines after the first. For "one\ntwo\nsix" there are nine glyphs, three to a line, so glyph i is on line i / 3. If the spacing goes from 1.0f to 2.0f, the first three pens should stay where they are, the next three should move down by one line height and the last three by two. An implementation that also applied the multiplier above the first line would fail on glyph 0. That test uses top alignment so that the origin does not move and the shifts can be read directly.

Values below one matter as much as values above it, because a clamp at 1.0 would go unnoticed if only larger spacings were tried. The new test therefore runs 0.5f, 0.8f, 1.5f and 2.0f. Since this is a loop, each pass has a SCOPED_TRACE that names the spacing, otherwise a failure would not say which value caused it.

A single line is the boundary case. It has no gap between baselines, so blockHeight multiplies the step by zero and spacing drops out. At 2.5f the word "only" should have the same height, origin and first pen as at 1.0f. I check this for Top, Middle and Bottom, because a layout that counted one step per line, and not per gap, would report a taller block and shift the line under middle and bottom alignment.

Empty lines are the other easy mistake. For "a\n\nb" the present checks count three line widths and two glyphs, but they do not say how far apart the two letters are. I run that text at 1.0f and 1.5f and expect the second letter to be two steps below the first, which shows that the empty line takes a full, spaced step. The glyph count becomes an ASSERT_EQ there, because the following check indexes both glyphs.

The default also deserves a check. A caller who sets only the size gets a lineSpacing of 1.0f from the struct's initializer, and none of the style literals in these layouts exercises that. A small test leaves the member unset and expects the gap for "a\nb" to equal font_->lineHeight(20.0f).

For tolerances I keep 1e-3f on vertical positions, as the neighbouring checks do, since sums of floats need not match bit for bit. None of the expectations contain a concrete glyph size, so they depend on the font's metrics and not on measured numbers. blockHeight subtracts one from an unsigned count, so it must be given at least one line, and the calls pass two, three or the count from a wrapped, non-empty text. The count is a std::size_t, so I include <cstddef> for it. I am relying on layoutText not rounding baselines to whole units, which is probably so, given that the horizontal pen position is already held to the same tolerance.

@@ -2,11 +2,13 @@
  * Follows text from raw bytes to glyph pixels: UTF-8 is decoded to code points, code points are
  * laid out as lines in a box, and a font file is loaded and rasterised. The decoding cases form a
  * table run through one parameterised test and need no font. The layout tests share a fixture that
- * loads the font anew for each test, and most expectations are worked out from the box, the
- * measured line widths and the font's own metrics, so they do not hang on exact glyph sizes.
+ * loads the font anew for each test, and most expectations are worked out from the box, the line
+ * spacing, the measured line widths and the font's own metrics, so they do not hang on exact glyph
+ * sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -61,13 +63,22 @@
   void SetUp() override {
     std::string error;
     font_ = Font::load(kRegular, error);
-    // A fatal failure here keeps the test body from running, which is why layout() can dereference
-    // font_ unchecked.
+    // A fatal failure here keeps the test body from running, which is why the helpers below can
+    // dereference font_ unchecked.
     ASSERT_TRUE(font_) << error;
   }
 
   TextLayout layout(std::u32string_view text, TextBlockStyle style, Rect box) const {
     return layoutText(*font_, text, style, box);
+  }
+
+  // The distance from one baseline to the next.
+  float lineStep(float size, float lineSpacing) const { return font_->lineHeight(size) * lineSpacing; }
+
+  // The height of a block of at least one line. Steps count only between baselines: three lines
+  // are two steps plus one ascent minus descent.
+  float blockHeight(std::size_t lines, float size, float lineSpacing) const {
+    return lineStep(size, lineSpacing) * static_cast<float>(lines - 1) + font_->ascent(size) - font_->descent(size);
   }
 
   std::unique_ptr<Font> font_;
@@ -78,10 +89,14 @@
   struct Case {
     HAlign h;
     VAlign v;
+    float lineSpacing;
   };
-  for (Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Centre, VAlign::Middle},
-                 Case{HAlign::Right, VAlign::Bottom}}) {
-    TextLayout t = layout(U"Hello\nwide world", {32.0f, c.h, c.v, false, 1.0f}, box);
+  // Spacing changes the block's height, and with it where a middle or bottom aligned block starts.
+  for (Case c : {Case{HAlign::Left, VAlign::Top, 1.0f}, Case{HAlign::Centre, VAlign::Middle, 1.0f},
+                 Case{HAlign::Right, VAlign::Bottom, 1.0f}, Case{HAlign::Left, VAlign::Top, 1.5f},
+                 Case{HAlign::Centre, VAlign::Middle, 2.0f}, Case{HAlign::Right, VAlign::Bottom, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << c.lineSpacing);
+    TextLayout t = layout(U"Hello\nwide world", {32.0f, c.h, c.v, false, c.lineSpacing}, box);
     ASSERT_EQ(t.lineWidths.size(), 2u);
     ASSERT_FALSE(t.glyphs.empty());
     // The newline yields no glyph: "Hello" takes indices 0 to 4, so 5 is the "w" of the second
@@ -97,7 +112,10 @@
                         : c.v == VAlign::Bottom ? box.bottom() - t.size.y
                                                 : box.y + (box.h - t.size.y) / 2;
     EXPECT_NEAR(t.origin.y, expectedTop, 1e-3f);
+    EXPECT_NEAR(t.size.y, blockHeight(2, 32.0f, c.lineSpacing), 1e-3f);
+    EXPECT_NEAR(t.glyphs[0].pen.y, t.origin.y + font_->ascent(32.0f), 1e-3f);
     EXPECT_GT(t.glyphs[5].pen.y, t.glyphs[0].pen.y);
+    EXPECT_NEAR(t.glyphs[5].pen.y - t.glyphs[0].pen.y, lineStep(32.0f, c.lineSpacing), 1e-3f);
   }
 }
 
@@ -115,11 +133,14 @@
   for (float w : wrapped.lineWidths) EXPECT_LE(w, 120.0f);
   // Spaces draw nothing and words are not split.
   EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size());
-  // Line height counts only between baselines: three lines are two line heights plus one ascent
-  // minus descent.
-  EXPECT_NEAR(wrapped.size.y, font_->lineHeight(20.0f) * (wrapped.lineWidths.size() - 1) +
-                                  font_->ascent(20.0f) - font_->descent(20.0f),
-              1e-3f);
+  EXPECT_NEAR(wrapped.size.y, blockHeight(wrapped.lineWidths.size(), 20.0f, 1.0f), 1e-3f);
+
+  // Line spacing is vertical only, so the lines break in the same places.
+  style.lineSpacing = 2.0f;
+  TextLayout spaced = layout(text, style, {0, 0, 120, 100});
+  EXPECT_EQ(spaced.lineWidths, wrapped.lineWidths);
+  EXPECT_EQ(spaced.glyphs.size(), wrapped.glyphs.size());
+  EXPECT_NEAR(spaced.size.y, blockHeight(spaced.lineWidths.size(), 20.0f, 2.0f), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, BreaksAWordTooLongForALine) {
@@ -145,10 +166,65 @@
   EXPECT_FLOAT_EQ(plain.lineWidths[0], spaced.lineWidths[0]);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesOnlyTheBaselinesAfterTheFirst) {
+  const std::u32string text = U"one\ntwo\nsix";
+  const Rect box{10, 20, 300, 200};
+  // Aligned to the top, so that a taller block does not move the first line.
+  TextBlockStyle style{20.0f, HAlign::Centre, VAlign::Top, false, 1.0f};
+  TextLayout plain = layout(text, style, box);
+  // Three letters to a line and no glyph for a newline, so glyph i stands on line i / 3.
+  ASSERT_EQ(plain.glyphs.size(), 9u);
+
+  // Values below one are here so that a lower limit on the spacing would show.
+  for (float lineSpacing : {0.5f, 0.8f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << lineSpacing);
+    style.lineSpacing = lineSpacing;
+    TextLayout spaced = layout(text, style, box);
+    EXPECT_EQ(spaced.lineWidths, plain.lineWidths);
+    EXPECT_NEAR(spaced.size.y, blockHeight(3, 20.0f, lineSpacing), 1e-3f);
+    ASSERT_EQ(spaced.glyphs.size(), plain.glyphs.size());
+    const float shift = lineStep(20.0f, lineSpacing) - lineStep(20.0f, 1.0f);
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+      const float line = static_cast<float>(i / 3);
+      EXPECT_FLOAT_EQ(spaced.glyphs[i].pen.x, plain.glyphs[i].pen.x);
+      EXPECT_NEAR(spaced.glyphs[i].pen.y, plain.glyphs[i].pen.y + shift * line, 1e-3f);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingLeavesASingleLineInPlace) {
+  // Spacing added per line, not per gap, would make the block taller and shift it when it is
+  // aligned to the middle or the bottom.
+  for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+    TextBlockStyle style{24.0f, HAlign::Left, v, false, 1.0f};
+    TextLayout plain = layout(U"only", style, {0, 0, 200, 100});
+    style.lineSpacing = 2.5f;
+    TextLayout spaced = layout(U"only", style, {0, 0, 200, 100});
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    ASSERT_EQ(spaced.glyphs.size(), 4u);
+    EXPECT_NEAR(spaced.size.y, plain.size.y, 1e-3f);
+    EXPECT_NEAR(spaced.origin.y, plain.origin.y, 1e-3f);
+    EXPECT_NEAR(spaced.glyphs[0].pen.y, plain.glyphs[0].pen.y, 1e-3f);
+  }
+}
+
+TEST_F(TextLayoutTest, UnsetLineSpacingIsTheFontsOwnLineHeight) {
+  TextBlockStyle style;
+  style.size = 20.0f;
+  TextLayout t = layout(U"a\nb", style, {0, 0, 100, 100});
+  ASSERT_EQ(t.glyphs.size(), 2u);
+  EXPECT_NEAR(t.glyphs[1].pen.y - t.glyphs[0].pen.y, font_->lineHeight(20.0f), 1e-3f);
+}
+
 TEST_F(TextLayoutTest, EmptyLinesCountAndSizeScalesLinearly) {
-  TextLayout t = layout(U"a\n\nb", {10.0f, HAlign::Left, VAlign::Top, false, 1.0f}, {0, 0, 100, 100});
-  EXPECT_EQ(t.lineWidths.size(), 3u);
-  EXPECT_EQ(t.glyphs.size(), 2u);
+  for (float lineSpacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << lineSpacing);
+    TextLayout t = layout(U"a\n\nb", {10.0f, HAlign::Left, VAlign::Top, false, lineSpacing}, {0, 0, 100, 100});
+    EXPECT_EQ(t.lineWidths.size(), 3u);
+    ASSERT_EQ(t.glyphs.size(), 2u);
+    // The empty line takes a whole step, spaced like any other.
+    EXPECT_NEAR(t.glyphs[1].pen.y - t.glyphs[0].pen.y, 2 * lineStep(10.0f, lineSpacing), 1e-3f);
+  }
 
   // An empty box will do, since an unwrapped block's size comes from the text alone.
   TextLayout small = layout(U"Scale me", {12.0f, HAlign::Left, VAlign::Top, false, 1.0f}, {});
